The overlay text test scans the frame for lit pixels twice, with two hand-written nested loops. The brightness limit of 128 appears in both, once inverted, and the box bounds are buried in a compound condition. Please simplify this so that what counts as a lit pixel is stated once and the assertions read plainly. The test must check exactly what it checks today.

The text test walks the frame twice. The first pair of loops visits the whole kWidth by kHeight frame, skips pixels whose red value is below 128, and sorts the others into inside or outside with a four-part condition. The second pair visits only the box's rows from column 30 onwards, and keeps the largest x whose red value is at least 128. Both loops ask the same question, which pixels in some area are lit, but they write the limit in opposite forms. Someone who adjusts one limit can easily miss the other, and the three assertions are hard to find among the loops.

I put the question into one fixture helper beside at(), since it depends on at(). It takes an area and returns the number of lit pixels and the column of the rightmost one. The area is the engine's Rect, whose contains() already does the bounds test. The helper still visits only coordinates within the frame and uses the area purely as a filter, so an area that reaches past the right edge cannot make at() read from the next row. Passing loop limits instead would need clamping to be equally safe.

Merging everything into a single scan with one rightmost value is tempting, but it would weaken the test. The inside area allows a margin for the shadow, so it includes rows that the width check deliberately ignores. A lit shadow pixel below the text's own rows could then satisfy the width check. I therefore keep three separate areas: the box with its margin, the whole frame, and the box's rows from column 30 to the frame's right edge.

The bounds need care because contains() excludes its far edges, while the present condition includes them. Take an extent of 150.6 by 28.3 as an example. Today inside means x from 29 to 182 and y from 29 to 60. The new area starts at 29, 29 and is 154 wide and 32 high, so it accepts x below 183 and y below 61, which are the same pixels. That is why 4 is added to each truncated dimension. The width check covers rows 30 to 57 in both forms, and its rightmost column must exceed 165 in both.

The outside count becomes the whole frame's count minus the inside count. The inside area's filter selects a subset of the same lit pixels, so the difference is exactly the number outside. With that same extent, a stray lit pixel at column 20, row 40 gives 1 today and 1 afterwards, and the test fails either way. If nothing is lit, the inside count and the rightmost column are both 0, so the first and last assertions still fail as they do now. The limits of 100 pixels, zero outside and nine tenths of the width all stay, and I add a short message to the outside assertion because its expression is now a subtraction.

@@ -47,6 +47,21 @@
         const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The lit pixels (red at least 128) of a frame in an area: how many, and the column of the
+    // rightmost one (0 when there is none).
+    struct Lit {
+        int count = 0, rightmost = 0;
+    };
+    static Lit litIn(const std::vector<std::uint8_t>& rgba, const Rect& area) {
+        Lit lit;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (area.contains(Vec2{float(x), float(y)}) && at(rgba, x, y)[0] >= 128) {
+                    ++lit.count;
+                    lit.rightmost = std::max(lit.rightmost, x);
+                }
+        return lit;
+    }
 
     SdlWindow window;
     GlOverlay overlay;
@@ -79,25 +94,14 @@
     label.color = Color{1, 1, 1, 1};
     const auto frame = draw({label});
     // Lit pixels lie in the box (the shadow may reach two pixels further right and down).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (at(frame, x, y)[0] < 128)
-                continue;
-            const bool in =
-                x >= 29 && x <= 30 + int(extent.x) + 2 && y >= 29 && y <= 30 + int(extent.y) + 2;
-            (in ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const int width = int(extent.x), height = int(extent.y);
+    const Lit all = litIn(frame, {0, 0, float(kWidth), float(kHeight)});
+    const Lit inside = litIn(frame, {29, 29, float(width + 4), float(height + 4)});
+    EXPECT_GT(inside.count, 100);
+    EXPECT_EQ(all.count - inside.count, 0) << "lit pixels outside the box";
     // And it fills the width it was measured for: lit pixels reach the box's last tenth.
-    int rightmost = 0;
-    for (int y = 30; y < 30 + int(extent.y); ++y)
-        for (int x = 30; x < kWidth; ++x)
-            if (at(frame, x, y)[0] >= 128)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 30 + int(0.9f * extent.x));
+    const Lit rows = litIn(frame, {30, 30, float(kWidth - 30), float(height)});
+    EXPECT_GT(rows.rightmost, 30 + int(0.9f * extent.x));
 }
 
 }  // namespace
